The notification icon tests check the table by tip text alone. An icon that ends up with the wrong window, id or callback message therefore passes as long as its tip is right. The table is also exercised with a single live window, although an icon is identified by its window and its id together.

After every step, the table test should check each icon's window, id, callback message and tip. It should also show that the same id on two windows means two separate icons, for adding, changing, removing, destroying a window and clicking.

The table test runs a list of Shell_NotifyIconW calls and, after each one, copies the tip of every entry in NotifyIcons() into a vector of strings. It compares that vector with step.tips. The tip is the one property of an icon that the comparison looks at, although NotifyIconView also reports window, id and callbackMessage.

That matters because Shell_NotifyIconW identifies an icon by hWnd and uID, and ClickNotifyIcon uses callbackMessage to deliver a click. If the model stored the wrong owner or id, or ignored a new callback message in a change, the list of tips would look the same. The "change" step shows this well: it turns "Ready" into "Printing" and would pass even if the tip were the only field NIM_MODIFY updated.

The second weakness is that first, other, renamed and stray all belong to the same window. The orphan's handle is not a live window, so its add is refused and it never enters the table. An implementation that looked icons up by uID alone would get through all the present steps. The header says the key is the pair, so the test should include a second live window that reuses id 1.

I therefore let each step hold pointers to the NOTIFYICONDATAW values that should be in the table afterwards, in table order. The data passed in already says what an icon should look like, so the expected window, id, callback message and tip come from one place. Spelling out four values for every expected icon in every row would be longer and easier to get wrong.

For the comparison itself, I considered collecting the four fields into tuples and comparing whole vectors. That needs another type and a conversion on both sides. A loop that checks field by field is simpler, and a failure names the field that is wrong. The size has to be asserted before the loop, because indexing step.icons with a longer actual list would read past its end. The order is still pinned down, because entry i is compared with expected entry i.

With these steps a second callback message is useful. I add kOtherCallback, which is WM_USER + 6, beside kCallback, which is WM_USER + 5, and give it to renamed. After the "change" step the first entry must then report id 1, the tip "Printing" and WM_USER + 6. Under the present lines, an entry that kept WM_USER + 5 gives the tips "Printing" and "Other" and passes; under the new lines the callbackMessage check fails. The comment above kCallback says that each icon asks for that one message, so it has to be reworded.

The new icon, twin, has id 1 on the window second. Adding it must succeed while first is present, which gives three entries: first, other, twin. Suppose the model compared only uID. The present steps would not notice, but the new add would return FALSE instead of TRUE. When first is later removed, other and twin must remain, which shows that the deletion also respects the window.

I also add a step that tries to add renamed while first is there. The present "add twice" step passes the very same data again, so it cannot distinguish a refused add from one that returns FALSE but overwrites the entry. With renamed, an overwritten entry would show "Printing" instead of "Ready". The existing step stays, because repeating an identical add is still a valid case.

The end of the test changes too. With one window, an empty table after DestroyWindow(window) would also result from a model that cleared everything. Now twin is still in the table at that point, so exactly one icon must remain and its window must be second. Destroying second then has to leave the table empty, which keeps the present final expectation and leaves nothing behind for later tests.

Clicks get a test of their own, with id 7 on two windows and a different callback message on each. A WM_RBUTTONUP click on the second window must leave nothing for the first, and the second must receive kOtherCallback with 7 in wParam and the mouse message in lParam. Peeking at the first window before the second means that a wrongly delivered message is found directly. This goes in a separate test so that a failure says at once that the two windows were confused.

I leave hIcon out of the comparison, since these icons are about the message and the tip, and a real picture would bring icon handles into a test that does not otherwise need them. I also do not test a change that sets only some of the uFlags bits, because the header does not say what happens to the fields left out. The new expectations rest on documented behaviour: the (hWnd, uID) key, the order of adding, and icons going with their window.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The message each icon asks to receive on its window when it is clicked.
+// The messages the icons ask to receive on their windows when clicked: the usual one, and one that
+// tells a changed icon, or the icon of a second window, from the rest.
 constexpr UINT kCallback = WM_USER + 5;
+constexpr UINT kOtherCallback = WM_USER + 6;
 
 LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -44,6 +46,10 @@
   auto first = Icon(window, 1, u"Ready");
   auto other = Icon(window, 2, u"Other");
   auto renamed = Icon(window, 1, u"Printing");
+  renamed.uCallbackMessage = kOtherCallback;
+  // The id of `first` on another window: an icon of its own.
+  HWND second = MakeWindow();
+  auto twin = Icon(second, 1, u"Twin");
   auto stray = Icon(window, 9, u"Stray");
   // A handle that no call to MakeWindow returned; its add is refused and the table stays as it
   // was.
@@ -53,29 +59,41 @@
     DWORD message;
     NOTIFYICONDATAW* data;
     BOOL ok;
-    // Expected tips in table order: a change keeps an icon in its place, so "Printing" stays
-    // first.
-    std::vector<std::u16string> tips;  // the icons afterwards
+    // The data each icon should show, in table order: a change keeps an icon in its place, so
+    // `renamed` stays first.
+    std::vector<const NOTIFYICONDATAW*> icons;  // the icons afterwards
   } steps[] = {
-      {"add", NIM_ADD, &first, TRUE, {u"Ready"}},
-      {"add twice", NIM_ADD, &first, FALSE, {u"Ready"}},
-      {"add another id", NIM_ADD, &other, TRUE, {u"Ready", u"Other"}},
-      {"change", NIM_MODIFY, &renamed, TRUE, {u"Printing", u"Other"}},
-      {"change one not there", NIM_MODIFY, &stray, FALSE, {u"Printing", u"Other"}},
-      {"add for no window", NIM_ADD, &orphan, FALSE, {u"Printing", u"Other"}},
-      {"remove", NIM_DELETE, &first, TRUE, {u"Other"}},
-      {"remove again", NIM_DELETE, &first, FALSE, {u"Other"}},
+      {"add", NIM_ADD, &first, TRUE, {&first}},
+      {"add twice", NIM_ADD, &first, FALSE, {&first}},
+      {"add twice with other contents", NIM_ADD, &renamed, FALSE, {&first}},
+      {"add another id", NIM_ADD, &other, TRUE, {&first, &other}},
+      {"add the same id for another window", NIM_ADD, &twin, TRUE, {&first, &other, &twin}},
+      {"change", NIM_MODIFY, &renamed, TRUE, {&renamed, &other, &twin}},
+      {"change one not there", NIM_MODIFY, &stray, FALSE, {&renamed, &other, &twin}},
+      {"add for no window", NIM_ADD, &orphan, FALSE, {&renamed, &other, &twin}},
+      {"remove", NIM_DELETE, &first, TRUE, {&other, &twin}},
+      {"remove again", NIM_DELETE, &first, FALSE, {&other, &twin}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(Shell_NotifyIconW(step.message, step.data), step.ok);
-    std::vector<std::u16string> tips;
-    for (const auto& icon : zk::windows::NotifyIcons()) tips.push_back(icon.tip);
-    EXPECT_EQ(tips, step.tips);
+    const auto icons = zk::windows::NotifyIcons();
+    ASSERT_EQ(icons.size(), step.icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      const NOTIFYICONDATAW& expected = *step.icons[i];
+      EXPECT_EQ(icons[i].window, expected.hWnd);
+      EXPECT_EQ(icons[i].id, expected.uID);
+      EXPECT_EQ(icons[i].callbackMessage, expected.uCallbackMessage);
+      EXPECT_EQ(icons[i].tip, std::u16string(expected.szTip));
+    }
   }
   // An icon goes with its window.
   DestroyWindow(window);
-  // Destroying the window removes "Other", the icon still left on it.
+  // Destroying the window removes "Other", the icon still left on it, but not the other window's.
+  const auto left = zk::windows::NotifyIcons();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].window, second);
+  DestroyWindow(second);
   EXPECT_TRUE(zk::windows::NotifyIcons().empty());
 }
 
@@ -96,4 +114,25 @@
   DestroyWindow(window);
 }
 
+// The same id on two windows names two icons: a click goes to the window it names, with the
+// callback message of that window's icon.
+TEST(NotifyIconTest, AClickTellsTheSameIdOnTwoWindowsApart) {
+  HWND window = MakeWindow();
+  HWND second = MakeWindow();
+  auto icon = Icon(window, 7, u"Status");
+  auto twin = Icon(second, 7, u"Status");
+  twin.uCallbackMessage = kOtherCallback;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &twin));
+  ASSERT_TRUE(zk::windows::driver::ClickNotifyIcon(second, 7, WM_RBUTTONUP));
+  MSG message{};
+  EXPECT_FALSE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, kOtherCallback);
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_EQ(message.lParam, static_cast<LPARAM>(WM_RBUTTONUP));
+  DestroyWindow(second);
+  DestroyWindow(window);
+}
+
 }  // namespace
